The rendering tests check what the picture control draws, but they do not notice when it repeats its most expensive step, converting the picture. A second conversion gives the same pixels, so a slowdown on the paint path would pass unseen. Many controls on a board show one picture, which makes this cost matter. The tests should fail if a repeated paint, a Refresh, a Repaint, or a change of zoom, rotation or opacity converts the picture again. They should also fail if a second control with the same picture and mask colour converts it anew. The control itself stays as it is.

The cost I care about here is conversion, the step in which the control renders its picture into a bitmap of its own. AlphaBlendImage is documented to convert only when Picture or MaskColor changes, and controls that show the same picture with the same key are documented to share one conversion. That is what keeps painting cheap, so it is the part of the performance worth protecting in these tests.

The opening comment says that AutoRedraw, Refresh, Repaint and OwnerDraw decide when a paint prepares the drawing again. Preparing is a later and separate stage. The Repaint test ends with `EXPECT_EQ(raised, 2)`, which counts OwnerDraw and therefore counts preparations. If Repaint also converted the picture again, that counter would still read 2.

The test just before the metafile one has a similar blind spot. It checks that the first control shows white at (2, 2) and transparency at (22, 22), which proves that its key is its own. It says nothing about how much work produced those pixels, and comparing more pixels would not help, because a conversion repeated from an unchanged picture gives the same bitmap.

So I need to observe the work itself. `PictureObject::Render` is virtual, and the shared fixtures already override it to simulate a damaged picture whose failure reaches the control during conversion. A small subclass, `CountingPicture`, can increment a counter and then call the base `Render`, so the control still receives real pixels. `Render` is const, so the counter has to be mutable. Timing the paints would be the obvious alternative, but a threshold that is stable on every machine would be too loose to catch one extra conversion of a 60 x 60 picture.

I don't want to assert that a conversion renders exactly once, because that is a detail of the control I would only be guessing at. Each test instead records the count after the first paint, requires it to be above zero, and then expects the same number later. The check above zero matters: if the control stopped calling `Render` altogether, comparing zero with zero would pass and prove nothing.

The first new test covers sharing. Two controls receive the same `CountingPicture` and the mask colour 0x0000FF, which is red in the control's blue-green-red order, so the frame of `FramedPicture` is keyed out. Both must paint (5, 30) transparent and (20, 30) green. The mask colour is set before the picture, so neither control first converts it under its default key. Both controls are declared outside the lambda, so the first is still alive when the second asks for its conversion.

Suppose one conversion calls `Render` once and sharing breaks. The second control then paints the same transparent and green samples, and pixel checks like the present ones pass. With the counter, `renders` is 1 after the first control and `Renders()` is 2 after the second, so the final `EXPECT_EQ` fails. With sharing intact, both values are 1.

The second new test covers a single control, once with AutoRedraw off and once with it on, since the cached composed image probably takes a different route through painting. After the first paint it paints again, then calls Refresh and paints, then calls Repaint and paints. A comparison at that point separates a fault in plain repainting from one caused by a property change. If every paint converted the picture with one `Render` call each, the count would go from 1 to 4 there, while the pixels stayed the same.

It then changes zoom, rotation and opacity, and checks pixels after each change, so that the unchanged count cannot come from a control that simply ignored the setting. At natural size in a 90 x 90 control the picture starts at column 15, so columns 20 and 70 on row 45 both fall in the red frame. At zoom 2 they become green and blue, a rotation of 180 degrees swaps them, and an opacity of 0.5 makes them 0x800000FF and 0x8000FF00. Writing Zoom while Stretch is off resizes the control to the scaled picture, so the test restores 90 x 90 before sampling.

I leave two neighbouring questions unasserted. Whether an opacity change prepares the drawing again isn't settled clearly enough for me to pin, and a new mask colour might or might not reuse earlier work. Besides the tests, the opening comment should mention the counting, and `<memory>` and `<utility>` belong among the includes, because the new code uses `std::make_shared` and `std::move` directly. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * Painted renders the widget into, both comparing through NearArgb. Zoom, stretch, rotation,
  * centring and mask-colour keying shape the prepared bitmap, while opacity is applied only when
  * painting. AutoRedraw, Refresh, Repaint and OwnerDraw decide when a paint prepares the drawing
- * again. The last tests cover a damaged picture, the design-time outline and handing the bitmap to
- * a layered window.
+ * again. CountingPicture counts how often a picture is rendered, which pins that paints, changes of
+ * placement or opacity and controls sharing a picture do not convert it again. The last tests cover
+ * a damaged picture, the design-time outline and handing the bitmap to a layered window.
  */
 #include "picture_control/alpha_blend_image.h"
 #include "picture_control/property_store.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brinemark::picture_control {
@@ -76,6 +79,21 @@
         painter.fillRect(0, 30, 60, 30, QColor::fromRgba(kBlue));
     });
 }
+
+// Counts its Render calls. A control renders a picture to convert it, so a count that stays the
+// same means that no further conversion took place.
+class CountingPicture : public PictureObject {
+  public:
+    explicit CountingPicture(QImage image) : PictureObject(std::move(image), PictureKind::Bitmap) {}
+    void Render(QPainter& painter, const QRect& target) const override {
+        ++renders_;
+        PictureObject::Render(painter, target);
+    }
+    int Renders() const { return renders_; }
+
+  private:
+    mutable int renders_ = 0;
+};
 
 TEST(AlphaBlendImageRendering, ZoomAndStretchPlaceThePictureAboutTheCentre) {
     struct Case {
@@ -263,6 +281,25 @@
     ExpectPainted(Painted(first), {{2, 2, kWhite}, {22, 22, kTransparent}});
 }
 
+TEST(AlphaBlendImageRendering, ControlsWithTheSameKeyShareOneConversion) {
+    const auto picture = std::make_shared<CountingPicture>(FramedPicture()->Image());
+    AlphaBlendImage first;
+    AlphaBlendImage second;
+    const auto show = [&picture](AlphaBlendImage& control) {
+        control.SetStretch(true);
+        control.SetMaskColor(0x0000FF);  // red, so the frame is keyed out
+        control.SetPicture(picture);
+        control.resize(60, 60);
+        ExpectPainted(Painted(control), {{5, 30, kTransparent}, {20, 30, kGreen}});
+    };
+    show(first);
+    const int renders = picture->Renders();
+    ASSERT_GT(renders, 0);
+    // The first control still shows the picture, so the second shares its conversion.
+    show(second);
+    EXPECT_EQ(picture->Renders(), renders);
+}
+
 TEST(AlphaBlendImageRendering, MetafileStandsOnKeyedMagentaEvenWithoutMaskColor) {
     AlphaBlendImage control;
     control.SetStretch(true);
@@ -423,6 +460,37 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(AlphaBlendImageRendering, PaintsAndPropertyChangesReuseTheConvertedPicture) {
+    for (const bool autoRedraw : {false, true}) {
+        SCOPED_TRACE(autoRedraw ? "AutoRedraw on" : "AutoRedraw off");
+        const auto picture = std::make_shared<CountingPicture>(FramedPicture()->Image());
+        AlphaBlendImage control;
+        control.SetAutoRedraw(autoRedraw);
+        control.SetPicture(picture);
+        control.resize(90, 90);
+        ExpectPainted(Painted(control), {{20, 45, kRed}, {70, 45, kRed}});
+        const int renders = picture->Renders();
+        ASSERT_GT(renders, 0);
+
+        Painted(control);
+        control.Refresh();
+        Painted(control);
+        control.Repaint();
+        Painted(control);
+        EXPECT_EQ(picture->Renders(), renders);
+
+        // The pixels show that each change took effect although nothing was converted for it.
+        control.SetZoom(2.0f);
+        control.resize(90, 90);  // SetZoom sized the control to the zoomed picture
+        ExpectPainted(Painted(control), {{20, 45, kGreen}, {70, 45, kBlue}});
+        control.SetRotation(180.0f);
+        ExpectPainted(Painted(control), {{20, 45, kBlue}, {70, 45, kGreen}});
+        control.SetOpacity(0.5f);
+        ExpectPainted(Painted(control), {{20, 45, 0x800000FF}, {70, 45, 0x8000FF00}});
+        EXPECT_EQ(picture->Renders(), renders);
+    }
+}
+
 TEST(AlphaBlendImageRendering, EmptyControlShowsAnOutlineOnlyWhileDesigned) {
     for (const bool designing : {false, true}) {
         SCOPED_TRACE(designing ? "designing" : "running");
